The Windows tests of the directory lock check a waiting run with a limit of one second and with nothing else. A run that waits as long as it takes, and one that is told not to wait when it meets a held lock, go unchecked, although both are ordinary ways to start. Please cover both, including whether the run announces that it waits. Please also check that a run allowed to wait does so only for a lock that excludes it: not for a free directory, a missing one, or a reader beside a reader.

The waiting test runs two rounds, chosen by the boolean `freed`. In both, the second run calls `TakeWaiting` with `{true, 1}`, so it may wait and its limit is one second. In the first round the holder lets go after 400 ms, and in the second it keeps the lock until `done` is set. The expectations follow the same boolean: `Held` in under 1000 ms, or `InUse` after at least 1000 ms.

`LockWait` allows more than that. Its default value does not wait at all, and an empty `seconds` means a wait without a limit. A wrong reading of either would pass the present rounds. If an empty limit were taken as zero seconds, for example, a run asked to wait as long as it takes would give up almost at once. If the default were taken as permission to wait, a run would hang where it should end.

The callback deserves the same attention. `TakeWaiting` calls it once before the first wait, so that the run can say what it waits for. The present test expects `calls` to be 1 in both rounds, which is right because both rounds wait. Nothing there expects 0, so an announcement made before the first attempt, even when no wait follows, would go unnoticed.

A boolean cannot describe four rounds, so I replace it with a table, the form that suits a set of inputs with their expected results. Each row holds a name for the trace, the `LockWait`, how long the holder keeps the lock, and what is expected: the outcome, the number of calls, and whether the attempt lasts a second or more. The two present rounds become the first two rows with the same values, so what they check today is still checked.

The row without a limit needs a holder that lets go late enough to mean something. If it let go after 400 ms, a wrongly applied limit of one second would still succeed. I therefore let it hold for 1500 ms. With `{true, std::nullopt}` the expected result is `Held`, one call, and a wait of at least 1000 ms. An implementation that stopped after one second would give `InUse` and fail on the outcome.

The row that must not wait uses `{}` against a holder that keeps the lock throughout. The expected result is `InUse`, no call, and less than 1000 ms. The present lines could not express this: with `freed` false they demand one call and at least 1000 ms, which is the opposite on two of the three counts. This is the main reason why the expectations have to come from the row instead of from the holder's behaviour.

For the time, I compare `waited >= 1000u` with the row's `overASecond`. That keeps the same boundary as the present `EXPECT_LT` and `EXPECT_GE`, in one statement. A comparison of two booleans prints little when it fails, so I add the measured milliseconds to the message. I set no upper bound on the row without a limit, because a slow machine could break it without any fault in the lock.

The holder thread changes little. It sleeps for `c.heldFor` when that is not 0, and otherwise loops until `done`, as it does now for the second round. The order at the end of a round matters as much as before: `done` is set before `join`, or a holder that keeps the lock throughout would never return. The comment there speaks of the second round alone, and since the fourth row loops in the same way, I reword it to describe the holder.

The table always starts with an exclusive holder, so it says nothing about a run that may wait but has no need to. I put that in a test of its own. With `{true, 1}`, an exclusive attempt on the free directory gives `Held` with 0 calls, and one on `nodir` gives `NotLockable` with 0 calls. A shared attempt beside a shared lock gives `Held` with 0 calls. An exclusive attempt beside that same reader gives `InUse` with 1 call, which shows that the zeros do not come from a callback that never runs.

In that test the reader's lock is held on the test's own thread, so the second attempt has to come from another thread, as another run would make it. `TakeElsewhere` does this for `Take` only. I could give it optional parameters, but its callers neither wait nor count anything, so a separate helper beside it reads more clearly. It resets `calls` at the start of each attempt, so every count belongs to the attempt just made. Its lock is let go before it returns, so the first attempt's exclusive lock does not stand in the way of the reader.

I give these attempts a limit of one second although most of them should not wait. If one did begin to wait by mistake, an unlimited wait would hang the whole test program, while a limited one ends and the assertion reports it. The price is about one second for the last attempt, which really waits. Together with the 1500 ms row, the lock tests take roughly two and a half seconds longer, and I accept that for behaviour that can only be observed over time.

The new test stands before the Ctrl-C test, and that order is deliberate. A recorded ending signal stays recorded for the rest of the process, and a waiting run ends by such a signal, so an attempt that waits after the Ctrl-C test would probably end the test program. The only other thing needed is the header `<optional>`, for `std::nullopt`. Writing that out in the table makes the missing limit visible, where an empty pair of braces would be easy to misread as zero.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,6 +276,18 @@
   return outcome;
 }
 
+// The same for a run that may wait. calls gets how often this one attempt said that it waits.
+DirectoryLock::Outcome TakeWaitingElsewhere(const std::string& directory, LockKind kind,
+                                            const LockWait& wait, int& calls) {
+  DirectoryLock::Outcome outcome{};
+  calls = 0;
+  std::thread([&] {
+    DirectoryLock other;
+    outcome = other.TakeWaiting(directory, kind, wait, [&] { ++calls; });
+  }).join();
+  return outcome;
+}
+
 TEST_F(WindowsHostTest, TheDirectoryLockKeepsASecondRunOut) {
   using Outcome = DirectoryLock::Outcome;
   std::string upper = dir_;
@@ -305,10 +318,25 @@
 // when its time is over. The holder is a thread of its own, as another run would be.
 TEST_F(WindowsHostTest, AWaitingRunTakesTheLockWhenItIsFreedOrGivesUpInTime) {
   using Outcome = DirectoryLock::Outcome;
-  // The first round frees the lock within the waiting time; the second holds it until the waiting
-  // run has given up.
-  for (const bool freed : {true, false}) {
-    SCOPED_TRACE(freed ? "freed after 400 ms" : "held throughout");
+  // heldFor is how many milliseconds the holder keeps the lock; with 0 it keeps the lock until the
+  // other run has given up.
+  const struct {
+    const char* name;
+    LockWait wait;
+    DWORD heldFor;
+    Outcome outcome;
+    int calls;
+    bool overASecond;
+  } cases[] = {
+      {"one second, freed after 400 ms", {true, 1}, 400, Outcome::Held, 1, false},
+      {"one second, held throughout", {true, 1}, 0, Outcome::InUse, 1, true},
+      // Freed only after the limit of the cases above, which must not apply here.
+      {"no limit, freed after 1500 ms", {true, std::nullopt}, 1500, Outcome::Held, 1, true},
+      // The default does not wait, so there is no wait to tell of either.
+      {"no waiting, held throughout", {}, 0, Outcome::InUse, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The holder reports through this flag that it has the lock. The wait starts only after that,
     // or the waiting run could get the lock first.
     std::atomic<bool> taken{false};
@@ -316,8 +344,8 @@
     std::thread holder([&] {
       DirectoryLock changing;
       taken = changing.Take(dir_, LockKind::Exclusive) == Outcome::Held;
-      if (freed) {
-        Sleep(400);
+      if (c.heldFor != 0) {
+        Sleep(c.heldFor);
       } else {
         while (!done) Sleep(10);
       }
@@ -328,23 +356,39 @@
     // second asks for it exclusively.
     DirectoryLock lock;
     const ULONGLONG start = GetTickCount64();
-    // The limit of 1 is one second, which the bounds of 1000 ms below check from both sides. The
-    // callback counts its calls and must run once, however long the wait lasts.
-    const Outcome outcome = lock.TakeWaiting(dir_, LockKind::Shared, {true, 1}, [&] { ++calls; });
+    // The callback counts its calls. It must run once for a run that waits, however long the wait
+    // lasts, and not at all for a run that does not wait.
+    const Outcome outcome = lock.TakeWaiting(dir_, LockKind::Shared, c.wait, [&] { ++calls; });
     const ULONGLONG waited = GetTickCount64() - start;
-    // Set before the join, as the holder of the second round loops until it sees this flag and the
-    // join would otherwise never return.
+    // Set before the join, as a holder that keeps the lock throughout loops until it sees this
+    // flag and the join would otherwise never return.
     done = true;
     holder.join();
-    EXPECT_EQ(calls, 1);
-    if (freed) {
-      EXPECT_EQ(outcome, Outcome::Held);
-      EXPECT_LT(waited, 1000u);
-    } else {
-      EXPECT_EQ(outcome, Outcome::InUse);
-      EXPECT_GE(waited, 1000u);
-    }
-  }
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(waited >= 1000u, c.overASecond) << "waited " << waited << " ms";
+  }
+}
+
+// Leave to wait changes nothing where no other run is in the way: the answer comes as from Take,
+// and the run does not say that it waits.
+TEST_F(WindowsHostTest, ARunThatMayWaitWaitsOnlyForALockThatExcludesIt) {
+  using Outcome = DirectoryLock::Outcome;
+  // Limited, so that a wait begun by mistake ends and fails the test instead of hanging it.
+  const LockWait wait{true, 1};
+  int calls = 0;
+  EXPECT_EQ(TakeWaitingElsewhere(dir_, LockKind::Exclusive, wait, calls), Outcome::Held);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TakeWaitingElsewhere(At("nodir"), LockKind::Exclusive, wait, calls),
+            Outcome::NotLockable);
+  EXPECT_EQ(calls, 0);
+  DirectoryLock reading;
+  ASSERT_EQ(reading.Take(dir_, LockKind::Shared), Outcome::Held);
+  EXPECT_EQ(TakeWaitingElsewhere(dir_, LockKind::Shared, wait, calls), Outcome::Held);
+  EXPECT_EQ(calls, 0);
+  // The same reader does exclude a run that changes the directory, so this one waits in vain.
+  EXPECT_EQ(TakeWaitingElsewhere(dir_, LockKind::Exclusive, wait, calls), Outcome::InUse);
+  EXPECT_EQ(calls, 1);
 }
 
 // The counterpart of the POSIX signal tests: Ctrl-C reaches the run as a console control event.
